The word layout tests check a right-to-left row only for a two-letter word with one set of measurements. A mistake in mirroring a one-letter word, several placeholders or a row that must shrink would go unnoticed, as would a next letter placed with a wrong gap or placeholder width. Cover those mirrored rows, and run the two-letter word with other gaps, placeholder widths and first-letter shifts. Wherever a row is expected to be centred, also check that neighbours stand one gap apart and that the outer edges are equally far from the origin. Keep all present checks.

The two-letter test is the only place where the mirrored layout is exercised. Its table has two cases, left to right and mirrored, and both go through StartScene("ab", 2, c.mirror). The placeholder width is therefore 2 in both, and the gap and the shift of the first letter stay at the fixture's defaults of 0.5 and 0.2. Because RowCase carries no layout setting but the mirror flag, no case can vary the other measurements.

That matters because the expected numbers come from a formula with several terms, while the table samples it at one point. The comment above the table shows the second traced letter at -1.25 + 2 + 2 + 0.5 = 3.25. A manager that used a fixed 0.5 there instead of its configured gap would give the same 3.25, and the test would pass.

The four-letter test has the complementary gap. It lays out three placeholders in a chain, but only left to right. If mirroring were wrong from the second placeholder on, the mirrored two-letter case could not show it, because that row has a single placeholder. The one-letter test and the large-row test also start only the unmirrored scene.

I want the measurements to be data. A small RowSetup struct holds the mirror flag, the placeholder width, the gap and the shift of the first letter, and RowCase contains one in place of its bare flag. A StartRow helper passes these to StartScene in the order that function takes them. StartScene already accepts all four values, so the shared fixture needs no change.

The alternative is one new test per combination. I decide against it because the two-letter test does more than check positions. It traces the first letter and then checks the hidden placeholder, the next letter's position and its world scale. Extending its table sends every new combination through all of those steps without copying them.

The numbers for the new two-letter cases follow from the worked comment. With a gap of 1 and the shift of 0.2, the first letter starts at 0.8 and the placeholder at 0.8 + 2 + 1 + 1 = 4.8. The outer edges are -1.2 and 5.8, centred on 2.3, so the row becomes -1.5 and 2.5. The second letter then belongs at -1.5 + 2 + 2 + 1 = 3.5. With the present table this input is never tried; with the new case, a fixed gap of 0.5 in the second step would give 3 and fail.

A placeholder of width 4, as wide as the letter, is a useful case for another reason. The first letter starts at 0.3 and the placeholder at 4.8, the edges are -1.7 and 6.8, and centring gives -2.25 and 2.25. The second letter goes to -2.25 + 4.5 = 2.25, exactly where its placeholder stood. I include the mirrored form as well, with 2.25, -2.25 and -2.25.

Two more cases isolate single terms. Without a gap the row becomes -1 and 2, and the next letter stands at 3. Without the shift the result equals the first case, -1.25, 2.25 and 3.25, because the shift moves the whole row and centring takes it out again. That second case states a property which is easy to miss when reading the worked example.

Tabulated positions say what is expected, but not which rule broke when a number is off. I therefore add ExpectSpacedAndCentred, which reads the children in reading order, checks that the space between neighbouring edges equals the gap, and then checks that the two outer edges are opposite. For a mirrored row it multiplies each x by -1 first, so one loop serves both directions. It works from the widths the test itself supplies, so it does not depend on how the manager measures a letter.

This helper must run before the first letter is completed. After that, the row also contains the next traced letter, which would be taken for another placeholder. In the two-letter test I call it directly after the child count is asserted. It also expects at least one child, and every call comes after an assertion on the count.

For "aaaa" the present expectations are -2.25, 0.75, 2.25 and 3.75, and the mirrored row should hold the same values with the opposite sign. I loop over both directions and multiply the table by the direction. The check of kLetterPreviousXPos stays as it is for the left-to-right row. I leave the mirrored value of that key unpinned, because nothing in the present checks says whether the key holds the mirrored position, and a guess would not be a sound expectation.

The large row is 30 units wide at its first letter. By the same arithmetic that letter is centred at -1.25 and its far edge lies at -16.25, so mirroring puts the far edge at 16.25. The camera's view spans about 8.9 units to each side, so both directions need a scale of roughly 0.54 and should satisfy the present bounds of 0.3 and 0.6 with four visible corners. I do not demand identical scales, since the requirement is that the letter fits. The one-letter word must stay at the origin unscaled in both directions.

The tolerance needs some thought. The tabulated positions keep 1e-5, but the spacing helper uses 1e-4, because it adds and subtracts several floats and the wide row reaches past 16, where a float step is already about 2e-6. The exact tables remain the stricter check, and an error in a gap or a width would be far larger than either tolerance. Each repeated case calls TearDown and SetUp first, as the two-letter loop already does, so every direction gets a fresh world and camera.

The row without a probe gets the spacing check too, with a gap and a shift of 0. Its present values of -1 and 2 satisfy it: the first letter ends at 1, where the placeholder begins, and the outer edges are -3 and 3. I do not add a mirrored form there, because whether mirroring still happens without a probe probably depends on the order of steps inside the manager, which would have to be checked first. All present assertions remain, and only the tests change.

@@ -5,6 +5,14 @@
 
 namespace jejak::testing {
 namespace {
+
+/// What a row is laid out with, besides its letters.
+struct RowSetup {
+  bool mirror;
+  float placeholderWidth;
+  float gap;         // between neighbours (offsetLetterX)
+  float firstShift;  // of the first letter, before centring (letterSpacingX)
+};
 
 class WordLayoutTest : public TracingTest {
  protected:
@@ -17,23 +25,45 @@
   }
   Node& Row() { return *manager->shapeParent; }
   float X(size_t child) { return Row().Child(child)->LocalPosition().x; }
+  void StartRow(const std::string& word, const RowSetup& s) {
+    StartScene(word, s.placeholderWidth, s.mirror, s.gap, s.firstShift);
+  }
+  /// The rules of a centred row, read in its reading direction: neighbours stand one gap
+  /// apart, and the outer edges are equally far from the origin. For a row that still holds
+  /// only its first letter and the placeholders.
+  void ExpectSpacedAndCentred(const RowSetup& s, float letterWidth = 4) {
+    const float direction = s.mirror ? -1.0f : 1.0f;
+    const float firstEdge = direction * X(0) - letterWidth / 2;
+    float edge = firstEdge + letterWidth;  // where the child before ends
+    for (size_t i = 1; i < Row().ChildCount(); ++i) {
+      const float start = direction * X(i) - s.placeholderWidth / 2;
+      EXPECT_NEAR(start - edge, s.gap, 1e-4) << "the gap before child " << i;
+      edge = start + s.placeholderWidth;
+    }
+    EXPECT_NEAR(firstEdge, -edge, 1e-4) << "the outer edges are not centred";
+  }
 };
 
 TEST_F(WordLayoutTest, OneLetterWordSitsAtTheOriginUnscaled) {
-  LetterSpec l = SimpleLetter();
-  l.yPos = 0.7f;  // a one-letter word ignores it
-  MakeCatalogue({l});
-  StartScene("a");
-  ASSERT_EQ(Row().ChildCount(), 1u);
-  EXPECT_EQ(Row().Child(0)->LocalPosition(), Vec3(0, 0, 0));
-  EXPECT_EQ(Row().LocalScale(), Vec3(1, 1, 1));
-  EXPECT_EQ(Row().Child(0)->Name(), "ba-test");
-  EXPECT_EQ(&Letter(), Row().Child(0)->GetComponent<Shape>());
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "left to right");
+    TearDown();
+    SetUp();
+    LetterSpec l = SimpleLetter();
+    l.yPos = 0.7f;  // a one-letter word ignores it
+    MakeCatalogue({l});
+    StartRow("a", {mirror, 2, 0.5f, 0.2f});
+    ASSERT_EQ(Row().ChildCount(), 1u);
+    EXPECT_EQ(Row().Child(0)->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(Row().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(Row().Child(0)->Name(), "ba-test");
+    EXPECT_EQ(&Letter(), Row().Child(0)->GetComponent<Shape>());
+  }
 }
 
 struct RowCase {
   const char* what;
-  bool mirror;
+  RowSetup row;
   float first, placeholder, second;  // expected local x
 };
 
@@ -42,17 +72,27 @@
   // 0.5 - 0.2 = 0.3, the placeholder at 0.3 + 2 + 1 + 0.5 = 3.8; the outer edges -1.7 and
   // 4.8 centre on 1.55, so the row becomes -1.25 and 2.25 (edges -3.25 and 3.25). The second
   // traced letter follows the centred first one: -1.25 + 2 + 2 + 0.5 = 3.25.
+  // The other cases take the same steps with their own measurements.
   std::vector<RowCase> cases = {
-      {"left to right", false, -1.25f, 2.25f, 3.25f},
-      {"mirrored for right to left", true, 1.25f, -2.25f, -3.25f},
+      {"left to right", {false, 2, 0.5f, 0.2f}, -1.25f, 2.25f, 3.25f},
+      {"mirrored for right to left", {true, 2, 0.5f, 0.2f}, 1.25f, -2.25f, -3.25f},
+      // The next letter lands exactly where its placeholder stood.
+      {"placeholder as wide as its letter", {false, 4, 0.5f, 0.2f}, -2.25f, 2.25f, 2.25f},
+      {"placeholder as wide as its letter, mirrored", {true, 4, 0.5f, 0.2f}, 2.25f, -2.25f, -2.25f},
+      {"wider gap", {false, 2, 1, 0.2f}, -1.5f, 2.5f, 3.5f},
+      {"wider gap, mirrored", {true, 2, 1, 0.2f}, 1.5f, -2.5f, -3.5f},
+      {"no gap", {false, 2, 0, 0.2f}, -1, 2, 3},
+      // Centring takes the shift of the first letter out again.
+      {"first letter not shifted", {false, 2, 0.5f, 0}, -1.25f, 2.25f, 3.25f},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     MakeCatalogue({SimpleLetter("ba-test"), SimpleLetter("ta-test")});
-    StartScene("ab", 2, c.mirror);
+    StartRow("ab", c.row);
     ASSERT_EQ(Row().ChildCount(), 2u);
+    ExpectSpacedAndCentred(c.row);
     EXPECT_NEAR(X(0), c.first, 1e-5);
     EXPECT_NEAR(X(1), c.placeholder, 1e-5);
     EXPECT_NEAR(Row().LocalScale().x, 0.97f, 1e-5) << "a row that fits ends 0.03 below 1";
@@ -72,23 +112,40 @@
 }
 
 TEST_F(WordLayoutTest, PlaceholdersFollowEachOtherWithTheGap) {
-  MakeCatalogue({SimpleLetter()});
-  StartScene("aaaa", 1, false, 0.5f, 0);
   // 0.5, then 0.5 + 2 + 0.5 + 0.5 = 3.5, 5, 6.5; edges -1.5 and 7: shifted by -2.75.
-  ASSERT_EQ(Row().ChildCount(), 4u);
+  // Mirrored, every child changes sides.
   const float expected[] = {-2.25f, 0.75f, 2.25f, 3.75f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(X(i), expected[i], 1e-5) << i;
-  EXPECT_FLOAT_EQ(Settings().GetFloat(keys::kLetterPreviousXPos), -2.25f);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "left to right");
+    TearDown();
+    SetUp();
+    MakeCatalogue({SimpleLetter()});
+    const RowSetup setup = {mirror, 1, 0.5f, 0};
+    StartRow("aaaa", setup);
+    ASSERT_EQ(Row().ChildCount(), 4u);
+    const float direction = mirror ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(X(i), direction * expected[i], 1e-5) << i;
+    ExpectSpacedAndCentred(setup);
+    if (!mirror) EXPECT_FLOAT_EQ(Settings().GetFloat(keys::kLetterPreviousXPos), -2.25f);
+  }
 }
 
 TEST_F(WordLayoutTest, ALargeRowShrinksUntilTheFirstLetterFits) {
-  MakeCatalogue({SimpleLetter("wide-test", {30, 3})});
-  StartScene("aa");
-  const float scale = Row().LocalScale().x;
-  EXPECT_LT(scale, 0.6f);
-  EXPECT_GT(scale, 0.3f);
-  auto* rect = Row().Child(0)->GetComponent<platform::RectTransform>();
-  EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(*rect, *camera), 4);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "left to right");
+    TearDown();
+    SetUp();
+    MakeCatalogue({SimpleLetter("wide-test", {30, 3})});
+    const RowSetup setup = {mirror, 2, 0.5f, 0.2f};
+    StartRow("aa", setup);
+    ASSERT_EQ(Row().ChildCount(), 2u);
+    ExpectSpacedAndCentred(setup, 30);
+    const float scale = Row().LocalScale().x;
+    EXPECT_LT(scale, 0.6f);
+    EXPECT_GT(scale, 0.3f);
+    auto* rect = Row().Child(0)->GetComponent<platform::RectTransform>();
+    EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(*rect, *camera), 4);
+  }
 }
 
 TEST_F(WordLayoutTest, TheFitStopsAtAFloorWhenTheLetterCanNeverBeInView) {
@@ -178,6 +235,7 @@
   ASSERT_EQ(Row().ChildCount(), 2u);
   EXPECT_NEAR(X(0), -1.0f, 1e-5) << "centred as with a probe (no gap, no shift)";
   EXPECT_NEAR(X(1), 2.0f, 1e-5);
+  ExpectSpacedAndCentred({false, 2, 0, 0});
   EXPECT_EQ(Row().LocalScale(), Vec3(1, 1, 1));
   for (const std::string& line : platform::log::Lines())
     EXPECT_EQ(line.rfind("current level id = ", 0), 0u) << "unexpected log line: " << line;
